The grid tests for "fcb" mostly read one or two cells after each step. A "setcell", a resize or a growth that also disturbs another cell can therefore pass, and so can a list that leaves extra cells selected. The test for refused messages does compare the values of the whole grid, but only once after all of them, so a failure does not say which message did the damage, and the selection is not looked at. Have these tests check the complete grid and selection where they matter, and make a failure point at the cell or the message responsible.

The "fcb" tests work on a box whose state is two flat arrays, f_values and f_selected, indexed by row times f_columns plus column. With that layout the typical mistake is a value landing in the wrong cell, or a cell keeping a value it should have lost. A check of one cell catches such a mistake only when it happens to hit that cell, and most of the present checks are of that kind.

The "setcell" test shows this plainly. It sends 1 2 7.5 and reads back only the text of "c 2" at row reference 2, which is "7.50". If the same message also overwrote row 2, column 1, the test would still pass. The value written back through the view, 3.25 into "c 0", is checked in the same narrow way.

The resizing test has a more interesting gap. It goes from 10 by 10 down to 3 by 4, through three refused sizes, and then up to 5 by 6. After each size it reads row 1, column 2, and at the end it also reads the last cell, row 4, column 5. The cells that were cut off and come back at the larger size are where stale values would show, and apart from that last cell none of them is read.

Take row 2, column 4. It starts as 20 + 2 * 4 = 28, falls outside the 3 by 4 grid, and returns at 5 by 6, where it has to be 0 and sits at index 2 * 6 + 4 = 16. The present checks at that size read index 8 and index 29, so a leftover 28 at index 16 goes unnoticed. With the whole grid compared, the same fault fails with the text "row 2, column 4 holds 28, not 0".

The test for refused messages already compares every value, but only once, after all the messages have gone out. Suppose the fractional row 0.5 were truncated to 0, so that "setcell" stored 1 in cell 0 0. The final loop would report that cell 0 0 is wrong and stop there, leaving me to work out which message wrote it. That test also never looks at f_selected, although its name says that such messages change nothing.

So I want one description of what a grid should hold, and one comparison that every "fcb" test can use. I write the expected values as a vector of rows, Grid, with newGrid giving the 10 by 10 starting formula. The nested form is deliberate. If the expectation were a flat array with the same index arithmetic as f_values, a mistake in that arithmetic could appear on both sides and cancel out.

The function resized states the rule for a change of size: a cell present at both sizes keeps its value, and a new one is 0. That is what the header promises for fcb_reallocate, and it fits what the growth test already expects of "addcolumn" and "addrow". Because resized works row by row, it cannot make the mistake of copying the old block straight into wider rows.

The comparison, holds, returns a testing::AssertionResult, so a failure names the cell, the value found and the value expected. I prefer this to comparing two vectors with EXPECT_EQ, because a printout of a hundred numbers would be hard to read. It checks f_rows and f_columns first and reads no cell when they differ, since the index would then mean another cell or run past the array. A NaN in the grid also counts as a difference, because NaN is unequal to any expected number.

For the selection I list the marked cells as "row column" strings, in the same form as the start of the lists the sink records. After "list 0 0" the result has to be exactly "0 0". Today that test looks at the marks of columns 0 and 5 in row 0, so a third cell left selected would pass. I keep those two checks and add the full list next to them, together with a check that sending a cell out leaves the values alone.

In the resizing test I do not want to assume anything about which marks a new box starts with. Sending "list 0 0" first leaves one known cell selected, and the existing line then marks row 1, column 2 by hand. Both cells exist at every size in the table, so the expected selection is "0 0" and "1 2" throughout. For a refused size the table names the size the grid already has, and resized then returns the same grid, so the loop needs no special case.

The refused messages get the largest rework. Each entry in the table gains a short description, which goes into SCOPED_TRACE with the selector, and the values, the selection and the recorded lists are checked after every send. In the truncation example, the first failure now carries "setcell with a fractional row". Later messages would fail as well, because the damage stays in the box, but the first trace is the one that identifies the cause.

The present loop also sends "list 0 0" in the middle of the refused messages, since that entry is too short for "setcell" but is a proper list. I separate the two meanings. One proper list goes out first, for cell 4 4, which holds 20 + 4 * 4 = 36 and so gives "4 4 36.00". Choosing a cell other than 0 0 matters: if a refused list were taken for cell 0 0, the selection would visibly move. The two-atom "setcell 0 0" gets its own check after the loop, and the output of "list 0 0" itself stays covered by the test that selects a cell. The entries 99 0 and 0, so far sent only as lists, now also go out as "setcell", where they are too short just as 0 0 and the empty message are.

The three writes through jdataview_setcellvalue at the end get a whole-grid check each, so a failing line tells a NaN from an integer. The write to row(11) still carries the NaN in v. Whether a finite value at that reference is refused depends on the box's own code, which I would have to check first, so I leave that input as it is. The text check for "20.00" stays too, because it goes through the view's formatting and not only the array.

All of this only tightens the tests. The single-cell text checks remain useful because they exercise the path through the data view, while holds reads f_values directly. The one expectation I infer, and do not find checked anywhere today, is that a refused "list" leaves the selection untouched. It probably holds, since the test's own name claims that such messages change nothing.

@@ -82,6 +82,52 @@
     return buffer;
 }
 
+/* The values a grid should hold, row by row. */
+using Grid = std::vector<std::vector<double>>;
+
+/* What a new "fcb" holds: 20 + row * column, both counted from 0. */
+Grid newGrid()
+{
+    Grid g(10, std::vector<double>(10));
+    for (size_t r = 0; r < g.size(); ++r)
+        for (size_t c = 0; c < g[r].size(); ++c)
+            g[r][c] = 20.0 + static_cast<double>(r * c);
+    return g;
+}
+
+/* The grid at another size: cells in both sizes keep their value, new ones are 0. */
+Grid resized(Grid g, long rows, long columns)
+{
+    for (std::vector<double> &line : g)
+        line.resize(static_cast<size_t>(columns));
+    g.resize(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(columns)));
+    return g;
+}
+
+/* Whether the box has the expected size and values; a failure names the first cell that differs. */
+::testing::AssertionResult holds(const t_fcb *x, const Grid &expected)
+{
+    const size_t rows = expected.size(), columns = expected[0].size();
+    // No cell is read at a wrong size, where an index would name another cell or none.
+    if (x->f_rows != static_cast<long>(rows) || x->f_columns != static_cast<long>(columns))
+        return ::testing::AssertionFailure() << "the grid is " << x->f_rows << " by " << x->f_columns;
+    for (size_t i = 0; i < rows * columns; ++i)
+        if (x->f_values[i] != expected[i / columns][i % columns])
+            return ::testing::AssertionFailure() << "row " << i / columns << ", column " << i % columns << " holds "
+                                                 << x->f_values[i] << ", not " << expected[i / columns][i % columns];
+    return ::testing::AssertionSuccess();
+}
+
+/* The selected cells as "row column", in the order of the grid. */
+std::vector<std::string> selectedCells(const t_fcb *x)
+{
+    std::vector<std::string> cells;
+    for (long i = 0; i < static_cast<long>(x->f_rows) * x->f_columns; ++i)
+        if (x->f_selected[i])
+            cells.push_back(std::to_string(i / x->f_columns) + " " + std::to_string(i % x->f_columns));
+    return cells;
+}
+
 class DataTestBoxes : public zovtest::ToolkitBoxTest {
 protected:
     void SetUp() override
@@ -165,10 +211,15 @@
     // reference 2, where 22 stood.
     send(&x->f_box.b_ob, "setcell", {longAtom(1), longAtom(2), floatAtom(7.5)});
     EXPECT_EQ("7.50", text(x->f_dataview, "c 2", 2));
+    Grid expected = newGrid();
+    expected[1][2] = 7.5;
+    EXPECT_TRUE(holds(x, expected));
     /* A value the view writes back as a float. */
     t_atom v = floatAtom(3.25);
     jdataview_setcellvalue(x->f_dataview, gensym("c 0"), row(1), 1, &v);
     EXPECT_EQ("3.25", text(x->f_dataview, "c 0", 1));
+    expected[0][0] = 3.25;
+    EXPECT_TRUE(holds(x, expected));
 }
 
 TEST_F(DataTestBoxes, AListOfACellSendsItOutAndSelectsItAlone)
@@ -185,6 +236,8 @@
     EXPECT_EQ((std::vector<std::string>{"0 0 20.00"}), g_lists);
     EXPECT_EQ(1, x->f_selected[0]);
     EXPECT_EQ(0, x->f_selected[5]);
+    EXPECT_EQ((std::vector<std::string>{"0 0"}), selectedCells(x));
+    EXPECT_TRUE(holds(x, newGrid()));
     t_jrgba selected{}, other{};
     object_method(&x->f_box.b_ob, gensym("getcellcolor"), gensym("c 0"), row(1), 0L, &selected);
     object_method(&x->f_box.b_ob, gensym("getcellcolor"), gensym("c 1"), row(1), 0L, &other);
@@ -202,6 +255,7 @@
     EXPECT_NE(nullptr, jdataview_getnamedcolumn(x->f_dataview, gensym("c 10")));
     EXPECT_EQ("101.00", text(x->f_dataview, "c 9", 10));
     EXPECT_EQ("0.00", text(x->f_dataview, "c 10", 10));
+    EXPECT_TRUE(holds(x, resized(newGrid(), 10, 11)));
     object_method(&x->f_box.b_ob, gensym("addrow"));
     EXPECT_EQ(11, x->f_rows);
     EXPECT_EQ(11, jdataview_getnumrows(x->f_dataview));
@@ -209,13 +263,18 @@
     // The value is still 20 + 9 * 3 = 47, though the wider rows move it from index 9 * 10 + 3 = 93
     // to 9 * 11 + 3 = 102. A plain copy of the old block would put it in another cell.
     EXPECT_EQ("47.00", text(x->f_dataview, "c 3", 10));
+    EXPECT_TRUE(holds(x, resized(newGrid(), 11, 11)));
 }
 
 TEST_F(DataTestBoxes, ReallocatingKeepsTheCellsThatStayAndRefusesSizesWithoutCells)
 {
     t_fcb *x = newFcb();
     ASSERT_NE(nullptr, x);
+    // The list leaves 0 0 as the one selected cell and 1 2 is marked by hand, so two marks have to
+    // keep their places.
+    send(&x->f_box.b_ob, "list", {longAtom(0), longAtom(0)});
     x->f_selected[1 * 10 + 2] = 1;
+    Grid expected = newGrid();
     // The sizes are applied in turn to the same box, each starting from what the last one left.
     // The three refused ones (no rows, negative columns, 2^40 cells) must leave 3 by 4, and 5 by 6
     // then grows from there.
@@ -231,6 +290,10 @@
         // there are 4 columns and at 8 while there are 6. Its value stays 20 + 1 * 2 = 22.
         EXPECT_EQ(22.0, x->f_values[1 * x->f_columns + 2]);
         EXPECT_EQ(1, x->f_selected[1 * x->f_columns + 2]);
+        // Cells cut off at 3 by 4 must come back as 0 at 5 by 6, not with their old value.
+        expected = resized(expected, k.expectRows, k.expectColumns);
+        EXPECT_TRUE(holds(x, expected));
+        EXPECT_EQ((std::vector<std::string>{"0 0", "1 2"}), selectedCells(x));
     }
     // The last cell of the 5 by 6 grid, new since the growth, must be zero and not leftover
     // memory.
@@ -244,34 +307,47 @@
     t_jbox *sink = make(R"({"zovclass": "datatestsink"})");
     ASSERT_NE(nullptr, connect(&x->f_box, 0, sink, 0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The indices tried are one past the end, negative, NaN and fractional, the values NaN and
-    // infinite, and two entries are too short for "setcell".
-    const std::vector<std::vector<t_atom>> setcells = {
-        {longAtom(10), longAtom(0), floatAtom(1)}, {longAtom(0), longAtom(10), floatAtom(1)}, {longAtom(-1), longAtom(0), floatAtom(1)}, {floatAtom(nan), longAtom(0), floatAtom(1)},
-        {longAtom(0), longAtom(0), floatAtom(nan)}, {longAtom(0), longAtom(0), floatAtom(std::numeric_limits<double>::infinity())},
-        {floatAtom(0.5), longAtom(0), floatAtom(1)}, {longAtom(0), longAtom(0)}, {},
+    // One proper list first, so the refused messages have an output and a selection to disturb. It
+    // names another cell than 0 0, so a message wrongly taken for 0 0 moves the selection.
+    send(&x->f_box.b_ob, "list", {longAtom(4), longAtom(4)});
+    const std::vector<std::string> sent = {"4 4 36.00"}, selected = {"4 4"};
+    EXPECT_EQ(sent, g_lists);
+    const struct {
+        const char *what;
+        std::vector<t_atom> atoms;
+    } refused[] = {
+        {"a row past the end", {longAtom(10), longAtom(0), floatAtom(1)}},
+        {"a column past the end", {longAtom(0), longAtom(10), floatAtom(1)}},
+        {"a negative row", {longAtom(-1), longAtom(0), floatAtom(1)}},
+        {"a row of NaN", {floatAtom(nan), longAtom(0), floatAtom(1)}},
+        {"a value of NaN", {longAtom(0), longAtom(0), floatAtom(nan)}},
+        {"an infinite value", {longAtom(0), longAtom(0), floatAtom(std::numeric_limits<double>::infinity())}},
+        {"a fractional row", {floatAtom(0.5), longAtom(0), floatAtom(1)}},
+        {"two atoms and a row past the end", {longAtom(99), longAtom(0)}},
+        {"one atom", {longAtom(0)}},
+        {"no atoms", {}},
     };
-    // Each entry goes out under both selectors. Only the two-atom "0 0" makes a proper list, so
-    // one output is expected from the whole loop, and the selection it makes leaves the values
-    // alone.
-    for (const auto &atoms : setcells) {
-        send(&x->f_box.b_ob, "setcell", atoms);
-        send(&x->f_box.b_ob, "list", atoms);
-    }
-    send(&x->f_box.b_ob, "list", {longAtom(99), longAtom(0)});
-    send(&x->f_box.b_ob, "list", {longAtom(0)});
-    EXPECT_EQ((std::vector<std::string>{"0 0 20.00"}), g_lists); /* the one "list 0 0" above */
-    // The whole grid is compared with its starting formula, so a write that landed in a wrong cell
-    // is found too.
-    for (long r = 0; r < 10; ++r)
-        for (long c = 0; c < 10; ++c)
-            ASSERT_EQ(20.0 + r * c, x->f_values[r * 10 + c]) << r << " " << c;
+    for (const auto &k : refused)
+        for (const char *selector : {"setcell", "list"}) {
+            SCOPED_TRACE(std::string(selector) + " with " + k.what);
+            send(&x->f_box.b_ob, selector, k.atoms);
+            EXPECT_TRUE(holds(x, newGrid()));
+            EXPECT_EQ(selected, selectedCells(x));
+            EXPECT_EQ(sent, g_lists);
+        }
+    // "0 0" is a proper list, so it is refused only as a "setcell" without a value.
+    send(&x->f_box.b_ob, "setcell", {longAtom(0), longAtom(0)});
+    EXPECT_TRUE(holds(x, newGrid()));
+    EXPECT_EQ(sent, g_lists);
     /* A value the view writes that is no float or not finite is not taken. */
     t_atom v = floatAtom(nan);
     jdataview_setcellvalue(x->f_dataview, gensym("c 0"), row(1), 1, &v);
+    EXPECT_TRUE(holds(x, newGrid()));
     t_atom l = longAtom(4);
     jdataview_setcellvalue(x->f_dataview, gensym("c 0"), row(1), 1, &l);
+    EXPECT_TRUE(holds(x, newGrid()));
     jdataview_setcellvalue(x->f_dataview, gensym("c 0"), row(11), 1, &v);
+    EXPECT_TRUE(holds(x, newGrid()));
     EXPECT_EQ("20.00", text(x->f_dataview, "c 0", 1));
 }
 
